The settings tests only go through ParseSettings, which takes both texts as a pair. ParseCycleTime and ParseDivisionCount, which check one box on its own, are never tested directly, so either could drift from the pair without a failing test. Please hold the single-box checks to the same accepted and refused cases as the pair, and to the texts the settings print for themselves. Also pin their behaviour at the declared limits of T and N and a little outside them. A refusal must still be a settings refusal that names the box. The program itself should not change.

The header declares three ways to check settings texts: ParseCycleTime for T, ParseDivisionCount for N, and ParseSettings for both together. The tests call only the last one. In the refusal loop, ParseSettings gets c.cycleTime and c.divisions, and the test then looks at the kind and the reason of the single Refusal that comes back. The acceptance loop and the read-back loop work in the same way on the Settings they receive. A caller that checks one box alone therefore relies on behaviour that no test states.

ParseSettings is probably built on the two single-box functions, in which case today's cases exercise them indirectly. That is an implementation detail, though, and the header promises more than that. Its comment says that a refusal is a settings refusal whose reason names the box, and it says so for the whole group of functions. If someone later gives ParseSettings its own range check, or changes a bound in only one place, the pair could stay correct while a single-box check goes wrong. I want a direct statement of the contract for each function.

The cheapest way to do this is to reuse the existing cases. I could write separate tables for T and for N, but they would repeat most of the same texts, and a case added to one table later could easily be missed in the other. Feeding each existing pair through both single-box checks keeps one list of cases and guarantees that the two levels are compared on identical input. It also means that any case added in future covers the single-box functions without extra work.

For refused pairs, I need to know which box is at fault. Comparing namedBox with a string to choose a branch would work, but there is a simpler rule: exactly one of the two single-box checks refuses. ASSERT_NE on cycleTime.ok() and divisions.ok() states that rule. After it, the error can be taken from whichever result is not ok, and its reason must contain c.namedBox. If the wrong box refuses, its reason should name the wrong box, so the search for namedBox fails. This relies on every refused pair having one good text, which is how the table is meant to work, since each case names one box.

Take a pair with the cycle time "abc" and the division count "200", refused under サイクルタイム. At present the loop calls ParseSettings once, sees that it is refused, and checks the kind and the box name. With the new checks, ParseCycleTime("abc") must also be refused and ParseDivisionCount("200") must be accepted. The two ok() values are then false and true, ASSERT_NE passes, and the refusal examined is the one from ParseCycleTime. If ParseCycleTime let "abc" through, both values would be true and the test would stop there, whereas today it would notice nothing as long as ParseSettings still refused the pair.

The kind and reason checks are now needed in several places, so they move into a small helper, ExpectSettingsRefusal. It keeps both existing expectations unchanged, including the decision to look only for the box name and not for the full wording. A failure inside a helper is reported at the helper's line, so the caller has to say which case it came from. The loop already has SCOPED_TRACE(c.name), and I add a second trace before the single-box part so that its failures can be told apart from those of the pair.

Accepted input needs a second helper, ExpectEachBoxGives, which takes the two texts and the expected Settings. It compares with EXPECT_EQ on the double, not with a tolerance, because the existing loops already demand exact equality and the single-box check should not be held to a weaker standard. The expected values come from c.t and c.n in one loop and from s in the other, not from the parsed pair. That way a single-box result is judged against the intended number and not against another function's output.

The helper takes std::string_view, which matches the parameters of the parse functions. In the read-back loop the arguments are temporaries returned by CycleTimeText and DivisionCountText. They live until the end of the full expression that contains the call, and the helper keeps no view after it returns, so their lifetime is safe. The file starts to use std::string_view by name and already uses std::string, so I include both standard headers directly instead of relying on the settings header to bring them in.

The limits deserve a test of their own, because that is where a one-sided change to a bound would show. The header gives kMinCycleTime as 1e-6, kMaxCycleTime as 1e6 and kMaxDivisions as 10000000, with 1 as the smallest N. The texts "0.000001" and "1000000" must therefore give the two T constants, and "1" and "10000000" must give the smallest and the largest N. I write the texts as literals and compare them with the constants, so changing a constant forces someone to look at this test as well.

Just outside the limits, I choose "0.0000009" and "1000001" for T, and "0" and "10000001" for N. For N these are the neighbouring whole numbers. For T they are not the nearest doubles but readable texts a little beyond each bound, and they are close enough to catch a bound that has moved noticeably. With "1000001", ParseCycleTime must refuse and name サイクルタイム, because the value is above kMaxCycleTime. A text built from the very next double would also depend on how many digits are printed, which is a separate question.

I leave two things unpinned on purpose. One is whether a single-box refusal has exactly the same wording as the refusal from ParseSettings, because the header promises only that the box is named. The other is which box ParseSettings names when both texts are bad, because nothing declared settles that order. All the new expectations follow from the declared ranges, the header's comment on refusals and the cases the pair already satisfies, so they should hold without touching the program. The comment at the top of the test also needs to mention that the texts are now checked both together and one at a time.

@@ -1,9 +1,35 @@
-// The check that guards the two program-wide settings: only numbers a run can use get through.
+// The check that guards the two program-wide settings: only numbers a run can use get through,
+// whether the two texts are checked together or each by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "run/settings.h"
 
 namespace {
+
+// What every refusal here must be: a settings refusal whose reason names the box at fault.
+void ExpectSettingsRefusal(const sim::Refusal& refusal, const char* namedBox)
+{
+    EXPECT_EQ(refusal.kind, sim::Refusal::Kind::Settings);
+    // Only the box name is checked, not the full wording, so each reason must at least mention
+    // the box it refuses.
+    EXPECT_NE(refusal.reason.find(namedBox), std::string::npos) << refusal.reason;
+}
+
+// Gives each text to the check of its own box, which must return exactly the expected number.
+void ExpectEachBoxGives(std::string_view cycleTimeText, std::string_view divisionsText,
+                        const sim::Settings& expected)
+{
+    const auto cycleTime = sim::ParseCycleTime(cycleTimeText);
+    ASSERT_TRUE(cycleTime.ok()) << cycleTime.error().reason;
+    EXPECT_EQ(cycleTime.value(), expected.cycleTime);
+
+    const auto divisions = sim::ParseDivisionCount(divisionsText);
+    ASSERT_TRUE(divisions.ok()) << divisions.error().reason;
+    EXPECT_EQ(divisions.value(), expected.divisions);
+}
 
 // One refused pair of texts; namedBox must appear in the reason given for the refusal.
 struct Refused {
@@ -45,11 +71,14 @@
         SCOPED_TRACE(c.name);
         const auto parsed = sim::ParseSettings(c.cycleTime, c.divisions);
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().kind, sim::Refusal::Kind::Settings);
-        const std::string& message = parsed.error().reason;
-        // Only the box name is checked, not the full wording, so each reason must at least mention
-        // the box it refuses.
-        EXPECT_NE(message.find(c.namedBox), std::string::npos) << message;
+        ExpectSettingsRefusal(parsed.error(), c.namedBox);
+
+        // Checked one at a time, only the box at fault is refused; the other text is usable.
+        SCOPED_TRACE("each box by itself");
+        const auto cycleTime = sim::ParseCycleTime(c.cycleTime);
+        const auto divisions = sim::ParseDivisionCount(c.divisions);
+        ASSERT_NE(cycleTime.ok(), divisions.ok());
+        ExpectSettingsRefusal(cycleTime.ok() ? divisions.error() : cycleTime.error(), c.namedBox);
     }
 }
 
@@ -84,6 +113,29 @@
         // Exact equality: the typed number must be kept as parsed, with no rounding.
         EXPECT_EQ(settings->cycleTime, c.t);
         EXPECT_EQ(settings->divisions, c.n);
+        ExpectEachBoxGives(c.cycleTime, c.divisions, {.divisions = c.n, .cycleTime = c.t});
+    }
+}
+
+// The check of each box turns at the declared limits: the limit itself is accepted, and a number
+// a little beyond it is refused.
+TEST(SingleBoxChecks, TurnAtTheDeclaredLimits)
+{
+    ExpectEachBoxGives("0.000001", "1", {.divisions = 1, .cycleTime = sim::kMinCycleTime});
+    ExpectEachBoxGives("1000000", "10000000",
+                       {.divisions = sim::kMaxDivisions, .cycleTime = sim::kMaxCycleTime});
+
+    for (const char* text : {"0.0000009", "1000001"}) {
+        SCOPED_TRACE(text);
+        const auto cycleTime = sim::ParseCycleTime(text);
+        ASSERT_FALSE(cycleTime.ok());
+        ExpectSettingsRefusal(cycleTime.error(), "サイクルタイム");
+    }
+    for (const char* text : {"0", "10000001"}) {
+        SCOPED_TRACE(text);
+        const auto divisions = sim::ParseDivisionCount(text);
+        ASSERT_FALSE(divisions.ok());
+        ExpectSettingsRefusal(divisions.error(), "時分割数");
     }
 }
 
@@ -104,6 +156,7 @@
         const sim::Settings* settings = &parsed.value();
         EXPECT_EQ(settings->cycleTime, s.cycleTime);
         EXPECT_EQ(settings->divisions, s.divisions);
+        ExpectEachBoxGives(sim::CycleTimeText(s), sim::DivisionCountText(s), s);
     }
 }
 
